The load table tests can pass on a broken table. When a row lacks a column, the check for that row picks up the value from a later row or from the closing run. When a column is absent from both the table and the single shot, the comparison between them still succeeds. The charges between the lowest row and the current charge are not checked, nor are those above it. An accepted step is checked only by its echo. Please have each row judged on its own contents, and verify the charge ladder, rising peak pressure along it, and that accepted steps really set the charges.

The weakness sits in how the tests address a row. `number_after` and `text_after` take a start position `from` and search from there to the end of the output. `run_shotcalc` returns everything the process prints as one string, so a search that starts at row 0 also covers the later rows and whatever follows them. The position says where a row begins, but nothing says where it ends.

An example shows the effect. Suppose row 0 is printed without `barrel_time_ms` and row 1 carries `"barrel_time_ms": 1.2`. Today `number_after(r.out, "barrel_time_ms", row0)` skips past row 0, finds row 1's key and returns 1.2, so the `EXPECT_GT` against 0.0 passes. The same lookup on row 0's own text finds no key and returns NaN, and a comparison with NaN fails, which is the result the test should give.

The band rows have the same problem. The pressure comparison between `plus` and `minus` is meant to compare row 16 with row 17. If row 16 lost its pressure, both lookups would land on row 17 and the comparison would fail, though without pointing at the cause. If row 17 lost its pressure, the second lookup could read the closing run when that is printed after the rows, and the check could then pass on the wrong number.

I therefore want a helper, `row_text`, that returns one row as its own string. It starts at the row's `"row"` key and stops at the next `"row"` key or at `"closing_run"`, whichever comes first. The trailing comma stays in the search text, so row 1 still cannot match row 10. Since `npos` is the largest `std::size_t`, `std::min` picks the nearer end that exists, and `substr` takes the rest of the output when neither exists. That needs `<algorithm>`.

The obvious alternative is to cut a row at its first closing brace. I avoid that because it assumes a row never holds a nested object, and I would have to check that against the program's output. A real JSON parser would be sturdier still, but it brings in a dependency for a handful of lookups. Stopping at the next key uses only the key spellings these tests already rely on.

Once rows are separate strings, `from` has no purpose. Keeping it would invite the same unbounded search again, so both lookup functions lose the parameter and read whatever text they are given. Both sit in the anonymous namespace, so no other file can depend on their signatures. Calls that pass just the output and a key mean the same as before.

The closing run is a different case. I keep it as the text from its opening to the end of the output, which is how far the search reaches today. Cutting it at the next `"row"` key would assume that the closing run has no such key of its own, and I do not need to take that risk. The bounded reading is for rows.

There is a second way to pass by accident. `text_after` returns `"<missing>"` for an absent key, and the last loop compares two such results with `EXPECT_EQ`. If `muzzle_velocity_mps` disappeared from the table and from the single shot, the comparison would be `"<missing>"` against `"<missing>"` and would succeed. I read the single shot's text once per column and require it to differ from `"<missing>"` before using it as the expected value for row 10 and for the closing run.

The charge ladder deserves a test of its own. The existing checks look at the charge of row 0 and of the first band row, so a table with rows 1 to 9 in the wrong place would not be noticed. Row 10 is the current charge, row 0 is 10 steps below it, and the bands begin at row 16, so rows 11 to 15 should be the steps above it. The expected charge of a row is then 73 grains times one plus `row - 10` steps.

I use `--step 1` for that test, because the existing one already covers 2 %. Row 0 should then hold 73 x 0.9 = 65.7 grains, row 9 should hold 72.27 and row 15 should hold 76.65. These products are not exact in binary, and the program may order the arithmetic differently, so I compare with a tolerance of 1e-9 grains. One step is 0.73 grains here, so that tolerance cannot hide a misplaced row.

The same loop can check that peak pressure rises from each row to the next. More of the same powder in the same case should give a higher peak, and the narrow range of 10 % below to 5 % above stays close to the current charge. I leave muzzle velocity out of the ordering, because these tests say less about how it behaves from row to row. Starting the previous pressure at 0.0 also makes row 0 prove that it has a positive pressure.

For the accepted limits, 0.1 and 9, the present loop checks the exit code and the echoed `step_percent`. A program that echoed the step but built the table with 2 % would satisfy both. Row 9 is one step below row 10, so its charge shows the step really used: 72.927 grains at 0.1 % and 66.43 grains at 9 %, where a table stuck at 2 % would give 71.54. I check row 10 as well, which must stay at 73 for either step. I choose row 9 over row 0 because at 9 % row 0 falls to 7.3 grains, and I would have to check how such a small charge is reported.

A missing row must fail clearly too. `row_text` returns an empty string for it, so the first test and the ladder test assert that the rows they read are not empty, and the band rows must begin with their number and band label. In the step loop an empty row gives NaN, which fails the comparison by itself. The existing expectations on bands, columns and last-digit agreement all remain, and they now apply to the row they name.

@@ -1,4 +1,5 @@
 // The load table and the goal seek through the harness.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,11 +11,11 @@
 namespace dravenhol::test {
 namespace {
 
-// The number after "key": at or after position from; NaN when missing.
-double number_after(const std::string& out, const std::string& key, std::size_t from = 0) {
+// The number after the first "key": in the text; NaN when missing.
+double number_after(const std::string& out, const std::string& key) {
   // The value starts key.size() + 4 characters past the match, skipping the two quotes, the colon
   // and the space: for "row" that is 7 characters, the length of "row": with its space.
-  const std::size_t at = out.find("\"" + key + "\": ", from);
+  const std::size_t at = out.find("\"" + key + "\": ");
   // NaN compares unequal and neither greater nor smaller than anything, so a missing key fails
   // every EXPECT_EQ, EXPECT_GT and EXPECT_NEAR that uses it.
   if (at == std::string::npos) return std::nan("");
@@ -22,13 +23,27 @@
 }
 
 // The text of a number after "key", to compare to the last digit.
-std::string text_after(const std::string& out, const std::string& key, std::size_t from = 0) {
-  const std::size_t at = out.find("\"" + key + "\": ", from);
+std::string text_after(const std::string& out, const std::string& key) {
+  const std::size_t at = out.find("\"" + key + "\": ");
   if (at == std::string::npos) return "<missing>";
   const std::size_t begin = at + key.size() + 4;
   // The text runs to the next comma or closing brace. If neither follows, the length is huge and
   // substr takes the rest of the output.
   return out.substr(begin, out.find_first_of(",}", begin) - begin);
+}
+
+// One row of the load table: the text from its "row" key up to the next row or the closing run, so
+// that a key missing from the row is not found in a later one. Empty when the row is missing.
+std::string row_text(const std::string& out, int row) {
+  // The trailing comma keeps "row": 1 from matching "row": 10.
+  const std::string opening = "\"row\": " + std::to_string(row) + ",";
+  const std::size_t begin = out.find(opening);
+  if (begin == std::string::npos) return "";
+  const std::size_t next = begin + opening.size();
+  // npos is the largest std::size_t, so the minimum is the nearer end that exists. If neither
+  // exists, substr takes the rest of the output.
+  const std::size_t end = std::min(out.find("\"row\": ", next), out.find("\"closing_run\": ", next));
+  return out.substr(begin, end - begin);
 }
 
 TEST(ShotcalcLoadTable, RowsBandsAndClosingRun) {
@@ -38,33 +53,54 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(number_after(r.out, "step_percent"), 2.0);
   EXPECT_EQ(number_after(r.out, "band_percent"), 10.0);
-  // Each position becomes the from argument of later lookups, so a key is read from that row
-  // onward. The trailing comma keeps "row": 1 from matching "row": 10.
-  const std::size_t row0 = r.out.find("\"row\": 0,");
-  const std::size_t row10 = r.out.find("\"row\": 10,");
-  const std::size_t plus = r.out.find("\"row\": 16, \"band\": \"+Ba\"");
-  const std::size_t minus = r.out.find("\"row\": 17, \"band\": \"-Ba\"");
-  const std::size_t closing = r.out.find("\"closing_run\": {");
-  ASSERT_NE(row0, std::string::npos);
-  ASSERT_NE(row10, std::string::npos);
-  ASSERT_NE(plus, std::string::npos) << r.out;
-  ASSERT_NE(minus, std::string::npos);
-  ASSERT_NE(closing, std::string::npos);
+  // Later lookups read a row's own text, so each check applies to the row it names.
+  const std::string row0 = row_text(r.out, 0);
+  const std::string row10 = row_text(r.out, 10);
+  const std::string plus = row_text(r.out, 16);
+  const std::string minus = row_text(r.out, 17);
+  ASSERT_FALSE(row0.empty()) << r.out;
+  ASSERT_FALSE(row10.empty()) << r.out;
+  ASSERT_EQ(plus.find("\"row\": 16, \"band\": \"+Ba\""), 0u) << r.out;
+  ASSERT_EQ(minus.find("\"row\": 17, \"band\": \"-Ba\""), 0u) << r.out;
+  // The closing run is read from its opening to the end of the output.
+  const std::size_t closing_at = r.out.find("\"closing_run\": {");
+  ASSERT_NE(closing_at, std::string::npos) << r.out;
+  const std::string closing = r.out.substr(closing_at);
   // 73 x 0.8 is not exact in binary, so this check allows rounding, while row 16's charge of 73
   // must match exactly.
-  EXPECT_DOUBLE_EQ(number_after(r.out, "charge_grains", row0), 73.0 * 0.8);
-  EXPECT_EQ(number_after(r.out, "charge_grains", plus), 73.0);
+  EXPECT_DOUBLE_EQ(number_after(row0, "charge_grains"), 73.0 * 0.8);
+  EXPECT_EQ(number_after(plus, "charge_grains"), 73.0);
   for (const char* column : {"peak_pressure_mpa", "muzzle_pressure_mpa", "muzzle_velocity_mps",
                              "muzzle_burnt_fraction", "barrel_time_ms"}) {
-    EXPECT_GT(number_after(r.out, column, row0), 0.0) << column;
+    EXPECT_GT(number_after(row0, column), 0.0) << column;
   }
-  EXPECT_GT(number_after(r.out, "peak_pressure_mpa", plus), number_after(r.out, "peak_pressure_mpa", minus));
+  EXPECT_GT(number_after(plus, "peak_pressure_mpa"), number_after(minus, "peak_pressure_mpa"));
 
   // The current charge's row, the closing run and a single shot agree to the last digit.
   const ShotcalcResult single = run_shotcalc("");
   for (const char* column : {"peak_pressure_mpa", "muzzle_velocity_mps"}) {
-    EXPECT_EQ(text_after(r.out, column, row10), text_after(single.out, column)) << column;
-    EXPECT_EQ(text_after(r.out, column, closing), text_after(single.out, column)) << column;
+    const std::string expected = text_after(single.out, column);
+    // Without this check, a column absent on both sides would compare equal.
+    EXPECT_NE(expected, "<missing>") << column << single.out;
+    EXPECT_EQ(text_after(row10, column), expected) << column;
+    EXPECT_EQ(text_after(closing, column), expected) << column;
+  }
+}
+
+// Rows 0 to 15 climb from 10 steps below the current charge to 5 steps above it, one step a row.
+TEST(ShotcalcLoadTable, EachRowIsOneStepAboveTheRowBefore) {
+  const ShotcalcResult r = run_shotcalc("--load-table --step 1");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  double pressure_before = 0.0;
+  for (int row = 0; row <= 15; ++row) {
+    const std::string text = row_text(r.out, row);
+    ASSERT_FALSE(text.empty()) << row << r.out;
+    // A step is 0.73 grains here, so the tolerance covers rounding and no misplaced row.
+    EXPECT_NEAR(number_after(text, "charge_grains"), 73.0 * (1.0 + (row - 10) * 0.01), 1e-9) << text;
+    // A larger charge gives a higher peak pressure.
+    const double pressure = number_after(text, "peak_pressure_mpa");
+    EXPECT_GT(pressure, pressure_before) << text;
+    pressure_before = pressure;
   }
 }
 
@@ -76,7 +112,13 @@
   for (const char* step : {"0.1", "9"}) {
     const ShotcalcResult r = run_shotcalc(std::string("--load-table --step ") + step);
     EXPECT_EQ(r.exit_code, 0) << step << r.out;
-    EXPECT_EQ(number_after(r.out, "step_percent"), std::strtod(step, nullptr)) << step;
+    const double percent = std::strtod(step, nullptr);
+    EXPECT_EQ(number_after(r.out, "step_percent"), percent) << step;
+    // Row 9 lies one step below the current charge in row 10, so its charge shows that the table
+    // was built with the accepted step.
+    EXPECT_DOUBLE_EQ(number_after(row_text(r.out, 10), "charge_grains"), 73.0) << step;
+    EXPECT_NEAR(number_after(row_text(r.out, 9), "charge_grains"), 73.0 * (1.0 - percent / 100.0), 1e-9)
+        << step;
   }
   const struct {
     const char* step;
